The schedule window is for comparing variations of a loan, but it loses the user's selection on every refresh. After a new extra amount, a new first month or a one-time payment, the rows selected in the table are no longer selected. Switching between months and years loses them as well, so the user has to find the same time again. The list of one-time payments forgets its selected entry too. Selected rows should stay selected as far as they still exist, a switch should select the matching months or years, and the list should keep its position, also after Remove.

ShowRows hands schedule_ and the state of rbByYear to model_->SetSchedule and does nothing else. SetSchedule begins a full model reset, and the comment above it says that views then drop what they held about the old rows. The selection is part of that, so each call of ShowRows leaves the table with no selected row and no current row. ShowLumps has the same weakness in a simpler form: it calls lstLumps->clear() and adds the texts again, which leaves currentRow() at -1.

This matters because the window exists for trying things out. Suppose a user selects payment 120 to watch its balance while varying the extra amount. After the first new amount the row is unselected, and the user has to look for it again. Switching to years is worse, because even the row number loses its meaning: row 119 is a month in one view, and the other view has far fewer rows.

The reset itself is right, so I leave it alone. The line count and the column count can both change between the two views, and finer signals such as row insertions would have to describe that change exactly. It is simpler to read the selection before the reset and to set it again afterwards. That has to happen in ShowRows, since it is the one place here that knows the table, the model and the schedule together.

The selection has to be saved as plain row numbers. A QItemSelectionRange holds persistent indexes, and a model reset invalidates those, so a saved QItemSelection would be useless by the time I need it. SelectedRows therefore copies each range's top() and bottom() into a small RowRange and sorts the ranges by their first row. I keep ranges instead of a single row because the user may have selected several rows.

When the view has not changed, the row numbers carry over as they are. By month, a row number is the payment number less one, so payment 120 stays payment 120 even when the first month moves and its date changes with it. By year, the same position in the loan stays selected, which means that a start moved into another calendar year gives the row a different year as its label. I accept that, because the position in the loan is what the user compares.

When the view has changed, the numbers need converting, and the start month is what makes this more than a division by 12. The years are calendar years when the schedule has a start, so the first of them may be partial. MonthsBeforeStart gives the number of months of that first year which precede the first payment. Without a start the years are loan years and that number is 0, so the same formulas hold. ShowRows sees a switch by comparing rbByYear with model_->ByYear(), which still describes the old rows at that moment.

Take a loan of 360 months that starts in November 2026, where the number of months before the start is 10. With payment 120 selected, the range is row 119 to row 119. Today a switch to years leaves nothing selected. With the conversion, (119 + 10) / 12 gives row 10, which is 2036, and payment 120 does fall in October 2036.

Switching back from row 10 gives 10 * 12 - 10, so the months run from row 110 to row 121. Those are payments 111 to 122, January to December 2036. A year thus becomes all its months, not only the one that was selected before the switch. I prefer this to remembering the old month: a selected year really stands for its payments, and a remembered month would be extra state that goes stale as soon as the user selects another year.

The partial years at both ends need care. Row 0 in the same example would start at -10, so MonthsOfYears raises the first row to 0, and the last row is 1, which gives the two payments of 2026. Row 30 gives rows 350 to 361, although the table ends at row 359. SelectRanges cuts that end to the last row, which leaves the ten payments of 2056.

The same cut serves a loan that ends sooner because of a larger extra amount. If the table shrinks from 360 rows to 238, a selection of rows 230 to 250 becomes 230 to 237, and a selected row 300 disappears. I do not move a vanished selection to the last row, since that would point at a payment the user never chose. As the ranges are sorted, the loop can stop at the first one that starts past the end.

SelectRanges works on the selection model with explicit flags instead of calling the view's own selectRow. The view derives its selection command from the keyboard modifiers held at that moment, and a refresh should not depend on them. The topmost row also becomes the current one, so the view brings it into sight and the arrow keys continue from there. After a switch I additionally scroll that row to the top, because a year's months could otherwise lie mostly below the visible part. When nothing is selected, neither step does anything, and the table behaves as it does now.

For the list, ShowLumps can read currentRow() before clearing and set it again, limited to the last entry. A value of -1 passes through std::min unchanged, so a list with no current entry stays that way. RemoveLump needs no new logic: the entry after the removed one moves up to the same row number and becomes current, or the new last entry does when the removed one was at the end. With three payments and the second one removed, row 1 is then the former third payment.

One consequence is worth stating. Until now a second click on Remove finds row -1 and returns without removing anything, whereas now it removes the next payment. That is how such lists usually work, and it makes clearing several payments quick, but a user will notice it. The enabled state of btnRemoveLump still depends only on lumps_ being empty. I use no new visible text, so there is nothing to translate.

A test should select payment 120 by month with a November start, change the extra amount and expect row 119 still to be selected. It should then switch to years and expect row 10, and switch back and expect rows 110 to 121. Further cases are the first and last year, a selection that a shorter loan cuts or drops, and an empty selection that stays empty. For the list, removing a middle entry and then the last entry covers both outcomes. The scroll position after a switch depends on the window's height, so a test should check that the row is in view, not its exact place.

@@ -5,6 +5,8 @@
  * fixed inputs with the fields and, when that makes a schedule, refreshes the summary, the table
  * and the picture. ShowLumps comes after it, because the list reads the start month from the
  * calculated schedule. Saving and printing use the schedule last calculated, in the view shown.
+ * A refresh fills the table and the list anew, so ShowRows and ShowLumps carry the selection over;
+ * a switch between months and years selects the rows of the same time in the other view.
  */
 #include "ScheduleWindow.h"
 
@@ -31,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +44,7 @@
 #include <QSplitter>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 
 namespace quorbel {
@@ -54,6 +58,60 @@
 
 QString Money(Cents amount) {
     return QString::fromStdString(FormatCents(amount, Regional()));
+}
+
+// Neighbouring rows of the table, counted from 0, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The selected rows from the top down. Plain numbers, because a reset of the model invalidates
+// the indexes a QItemSelection holds.
+std::vector<RowRange> SelectedRows(const QTableView& table) {
+    std::vector<RowRange> ranges;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    return ranges;
+}
+
+// The months of the first calendar year that precede the first payment: 10 for a start in
+// November. Without a start the years are loan years, and none precede it.
+int MonthsBeforeStart(const Schedule& schedule) {
+    return schedule.inputs.start ? schedule.inputs.start->month - 1 : 0;
+}
+
+// The rows by year that contain these rows by month.
+RowRange YearsOfMonths(const RowRange& months, int before) {
+    return {(months.first + before) / 12, (months.last + before) / 12};
+}
+
+// The rows by month that make up these rows by year. The last year may be partial, so the end can
+// lie past the table's last row; SelectRanges cuts it there.
+RowRange MonthsOfYears(const RowRange& years, int before) {
+    return {std::max(0, years.first * 12 - before), years.last * 12 - before + 11};
+}
+
+// Selects the rows of sorted ranges as far as the table has them, and makes the topmost one
+// current, which also brings it into view. The flags are given here because the view's own
+// selection methods would look at the modifier keys held down.
+void SelectRanges(const QTableView& table, const std::vector<RowRange>& ranges) {
+    const QAbstractItemModel& model = *table.model();
+    QItemSelectionModel& selection = *table.selectionModel();
+    const int lastRow = model.rowCount() - 1;
+    for (const RowRange& range : ranges) {
+        if (range.first > lastRow)
+            break;
+        const QItemSelection rows(model.index(range.first, 0),
+                                  model.index(std::min(range.last, lastRow), 0));
+        selection.select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (!ranges.empty() && ranges.front().first <= lastRow)
+        selection.setCurrentIndex(model.index(ranges.front().first, 0),
+                                  QItemSelectionModel::NoUpdate);
 }
 
 const schedule_picture::Api& Picture() {
@@ -69,7 +127,8 @@
 
 // Lines and columns are made from the same schedule and view, so data() can pair them by index. A
 // full reset is needed because switching between months and years can change both counts; views
-// then drop what they held about the old rows.
+// then drop what they held about the old rows, the selection included, so ShowRows reads that
+// before it calls this.
 void ScheduleModel::SetSchedule(const Schedule& schedule, bool byYear) {
     beginResetModel();
     byYear_ = byYear;
@@ -373,22 +432,43 @@
     const int row = lstLumps->currentRow();
     if (row < 0 || row >= static_cast<int>(lumps_.size()))
         return;
+    // ShowLumps keeps the row number, so the next payment, or else the last one, becomes current
+    // and another click on Remove takes that one.
     lumps_.erase(lumps_.begin() + row);
     Recalculate();
     ShowLumps();
 }
 
 // Rebuilds the list in the order of lumps_, which RemoveLump relies on. Call it after Recalculate,
-// since the start month comes from schedule_.
+// since the start month comes from schedule_. The current row is kept, or the last one taken when
+// the list has become too short for it; with no current row, -1, there is none afterwards either.
 void TfrmSchedule::ShowLumps() {
+    const int row = lstLumps->currentRow();
     lstLumps->clear();
     for (const Lump& lump : lumps_)
         lstLumps->addItem(FromUtf8(OneTimeText(lump, schedule_.inputs.start, Regional())));
+    lstLumps->setCurrentRow(std::min(row, lstLumps->count() - 1));
     btnRemoveLump->setEnabled(!lumps_.empty());
 }
 
+// Fills the table and selects again what was selected. In the same view the row numbers carry
+// over, so a payment stays selected while the amounts change. After a switch, months become the
+// years they fall in, and a year becomes all its months.
 void TfrmSchedule::ShowRows() {
-    model_->SetSchedule(schedule_, rbByYear->isChecked());
+    const bool byYear = rbByYear->isChecked();
+    // The model still has the old rows here, so its view tells how to read the selection.
+    const bool switched = byYear != model_->ByYear();
+    std::vector<RowRange> selected = SelectedRows(*grdSchedule);
+    if (switched) {
+        const int before = MonthsBeforeStart(schedule_);
+        for (RowRange& range : selected)
+            range = byYear ? YearsOfMonths(range, before) : MonthsOfYears(range, before);
+    }
+    model_->SetSchedule(schedule_, byYear);
+    SelectRanges(*grdSchedule, selected);
+    // A year's months start at the top, so that the rest of them can be seen below.
+    if (switched && !selected.empty())
+        grdSchedule->scrollTo(grdSchedule->currentIndex(), QAbstractItemView::PositionAtTop);
 }
 
 // The picture shows years whichever view the table has. Its balance scale follows the loan, not
